The layout test has checks for cut texts, cut lines, overlaps, controls that stick out and unreadable colours, but nothing shows that they notice a fault. If one of them went blind, the pages and dialogs would still pass. I want each of these faults built on purpose in a small window, with the test confirming that it is found and named, and that a sound layout, hidden controls and scrolled content raise nothing. An overlap between two controls should also be reported once instead of twice. What counts as a fault must stay the same.

The walks in this test speak only through gtest. ExpectCellsWhole, ExpectEverythingFits, ExpectTintedPanelsReadable and ExpectGridCellsReadable each call EXPECT macros in the middle of their loops and return at most a count. A caller can learn how many controls were looked at, but not what was wrong with them, except by failing itself.

That is the cause of the gap. If a comparison were loosened too far, or a filter skipped too much, the walks would stay green on every sound page. The returned count guards against a walk that looks at nothing. It does not guard against a walk that looks at a label, counts it and misses that its text is cut. The only proof is to hand the checks a layout with a known fault.

With the present shape such a test would need gtest's own failure-catching macros around each call. These match failures by a piece of the message and expect a single failure, which fits badly with walks that report several times under scoped traces. I prefer to separate finding from failing. The walks return a plain value with the number of things checked and a list of lines, and a small function turns each line into a failure.

So I introduce a struct Findings, with checked and wrong, and ExpectNone, which calls ADD_FAILURE for each line and returns checked. The three functions that return a count keep their names and their int result, and each becomes a single call around a walk that only collects. Callers that compare the result with a minimum therefore need no change, and a SCOPED_TRACE that a caller has set still applies, because the failure is raised inside that call.

The messages must not become poorer on the way. EXPECT_LE printed both numbers by itself, and a collected line does not. NeedsMore therefore writes what is needed and what is there, and TooPale writes the measured contrast beside the required one. Describe supplied the trace for each widget. Now its text goes into the line itself, so it is more convenient for it to return a QString than a std::string. A cut cell also gains its row number, which helps with a text far down a long grid.

The comparisons have to be mirrored exactly. EXPECT_LE(need, room) fails when need is greater than room, so the new condition is need > room. The height check failed when the height was less than heightForWidth, and it still does; for a widget without height-for-width the needed height is taken as 0, which is never more than the actual height. The contrast check failed below ReadableContrast, so the condition is contrast < ReadableContrast, and exactly 4.5 still passes.

The overlap loop has a flaw of its own. It compares every shown control with every other one, so each pair comes up twice and one overlap gives two failures. Take two sibling labels, one at 10,10 with size 200x40 and one at 100,30 with size 200x40. Today the first reports that it overlaps the second, and then the second reports that it overlaps the first.

Starting the inner loop at i + 1 visits each pair once, and the two labels give one line that names both. I have to be sure that no pair is lost. Both widgets must be controls and must share a parent, and both conditions are symmetric. The remaining condition, ScrolledOrFrameOfArea, probably depends only on the parents of the widget, so siblings get the same answer from it. The pair that is visited thus stands for the one that is left out.

For the faults themselves I want a window without a layout, since a layout would repair what I break. The fixture FitChecks holds a QWidget and places children with setGeometry. A QFrame serves as holder for the part that sticks out, so the result does not depend on the size a window manager gives the window. An inner frame at x 150 with width 100 in an outer frame 200 wide reaches past the right edge. It also shows that a panel, which is not counted as a control, is still held to its holder.

Each fault then gets its own case, and each case expects exactly one line that names the widget and the kind of fault. A long text in a label or a push button 40 pixels wide must be called cut, because some fifty characters need far more than that in any usable font. A wrapped label 5 pixels high must be called short of lines. Asking for exactly one line matters as much as asking for the right words, because it also catches a check that fires when it should not.

Grids need two cases. One puts the long text in row 39 of a 40-row model, in a view only 100 pixels high, so it pins down that rows out of sight are measured. The same model carries a long text in a hidden column, which must stay silent. The other case gives the column a long caption. In both the column is 80 pixels wide, which leaves room for the empty cells and for the short caption of the first case.

For readability I set the colours by hand. Grey 200 on white has a contrast of about 1.7, so the panel text must be reported, while black on white gives 21 and must not be. I set the palette on the label as well as on the panel, so the case does not rely on palette inheritance. In the grid, white on the amber 255, 236, 160 is far below 4.5 and black on it is far above. A third cell has no background and must not be counted, so checked is 2.

The opposite direction deserves equal care. A sound layout has a label and a button that touch, at x 10 to 209 and from x 210, plus a check box and a wrapped label with ample height. A hidden label lies right over the first one. The walk must find nothing and count 4. In a second case the content of a scroll area is 300x900 inside a 200x100 area with a label near its bottom, and only that label is counted.

The new cases need no simulator, no language file and no main window, so they add little to the run. They do need a QApplication, which is probably there already, since every other window in this test depends on it as well. All sizes are logical pixels, so a run with QT_SCALE_FACTOR=2 should judge them the same way. Two small facts that the walks rest on are pinned beside them: how Shown treats mnemonic markers, and that Contrast gives 21 for black and white in either order.

@@ -2,7 +2,8 @@
 // in a light and a dark palette: no shown control sticks out of the control
 // holding it or overlaps its neighbour, every text fits its control, and the
 // tinted parts keep their text readable. ctest runs this binary once more with
-// QT_SCALE_FACTOR=2.
+// QT_SCALE_FACTOR=2. The checks themselves are tried on layouts broken on
+// purpose, so that one that no longer notices a fault fails here too.
 #include "i18n/g_language.h"
 #include "main_form_fixture.h"
 #include "settings/change_list.h"
@@ -37,6 +38,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -68,7 +71,7 @@
 }
 
 // What names a widget in a failure: its name, class and text.
-std::string Describe(const QWidget* w) {
+QString Describe(const QWidget* w) {
     // Only labels, buttons and combo boxes contribute text; any other widget is described by its
     // name, class and geometry alone.
     QString text;
@@ -84,8 +87,7 @@
         .arg(w->x())
         .arg(w->y())
         .arg(w->width())
-        .arg(w->height())
-        .toStdString();
+        .arg(w->height());
 }
 
 // Parts of compound controls (a combo's line edit, a grid's headers and
@@ -209,8 +211,29 @@
     return {};
 }
 
-// Every text of a grid's cells and captions within its column.
-void ExpectCellsWhole(const QTableView* grid) {
+// What a walk looked at and what it found wrong, one line for each fault. The walks only collect,
+// so a test can also hand them a broken layout and read what they say about it.
+struct Findings {
+    int checked = 0;
+    QStringList wrong;
+};
+
+// Fails the running test once for each fault found. Returns how many things the walk looked at.
+int ExpectNone(const Findings& found) {
+    for (const QString& line : found.wrong)
+        ADD_FAILURE() << line.toStdString();
+    return found.checked;
+}
+
+// The line for a part that is given less room than it needs, in pixels.
+QString NeedsMore(const QString& what, int need, int room) {
+    return QStringLiteral("%1: needs %2, has %3")
+        .arg(what, QString::number(need), QString::number(room));
+}
+
+// Every text of a grid's cells and captions that is wider than its column.
+QStringList CutCells(const QTableView* grid) {
+    QStringList cut;
     // The model's columns and rows are read directly, so every row is measured, including those
     // scrolled out of sight.
     const QAbstractItemModel* model = grid->model();
@@ -227,60 +250,73 @@
         const int room = grid->columnWidth(column);
         const QString caption = model->headerData(column, Qt::Horizontal).toString();
         // Captions are measured with the header's own font and allowed a slack of 2 pixels.
-        EXPECT_LE(captions.horizontalAdvance(caption) + 2, room)
-            << "caption cut: " << caption.toStdString();
+        if (const int need = captions.horizontalAdvance(caption) + 2; need > room)
+            cut << NeedsMore(QStringLiteral("caption cut: %1").arg(caption), need, room);
         for (int row = 0; row < model->rowCount(); ++row) {
             // data() with no role reads the display text, converted to a string for measuring.
             const QString text = model->index(row, column).data().toString();
-            EXPECT_LE(metrics.horizontalAdvance(text) + padding, room)
-                << "cell cut: " << text.toStdString();
+            if (const int need = metrics.horizontalAdvance(text) + padding; need > room)
+                cut << NeedsMore(
+                    QStringLiteral("cell cut in row %1: %2").arg(QString::number(row), text), need,
+                    room);
         }
     }
-}
-
-// Every shown control of `root` inside the control holding it, apart from its
-// shown neighbours, with room for its text. Returns how many it looked at.
-int ExpectEverythingFits(QWidget* root) {
+    return cut;
+}
+
+// Every shown control of `root` that sticks out of the control holding it,
+// overlaps a shown neighbour or lacks the room for its text.
+Findings FindMisfits(QWidget* root) {
     // Layout requests queued by resizes, page switches or translation are handled first, so the
     // geometries read below are settled.
     QApplication::processEvents();
-    int checked = 0;
+    Findings found;
     const QList<QWidget*> shown = ShownWidgets(root);
-    for (QWidget* w : shown) {
-        SCOPED_TRACE(Describe(w));
-        QWidget* parent = w->parentWidget();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QWidget* w = shown[i];
+        const QWidget* parent = w->parentWidget();
+        const QString name = Describe(w);
         // geometry() is relative to the parent, so containment means fitting the rectangle
         // spanning (0,0) and the parent's size.
-        if (!ScrolledOrFrameOfArea(w)) {
-            EXPECT_TRUE(QRect(QPoint(0, 0), parent->size()).contains(w->geometry()))
-                << "sticks out of " << Describe(parent);
-        }
+        if (!ScrolledOrFrameOfArea(w) &&
+            !QRect(QPoint(0, 0), parent->size()).contains(w->geometry()))
+            found.wrong << QStringLiteral("%1 sticks out of %2").arg(name, Describe(parent));
         // Non-controls, such as frames and panels, only have to stay inside their holder.
         if (!IsControl(w))
             continue;
-        ++checked;
-        if (const auto* grid = qobject_cast<const QTableView*>(w))
-            ExpectCellsWhole(grid);
+        ++found.checked;
+        if (const auto* grid = qobject_cast<const QTableView*>(w)) {
+            const QStringList cells = CutCells(grid);
+            for (const QString& cell : cells)
+                found.wrong << QStringLiteral("%1: %2").arg(name, cell);
+        }
         // Controls with no one-line text return {0, 0} and pass here.
         const auto [need, room] = TextNeedAndRoom(w);
-        EXPECT_LE(need, room) << "text cut";
+        if (need > room)
+            found.wrong << NeedsMore(QStringLiteral("%1: text cut").arg(name), need, room);
         // This covers wrapped labels and wrapping check boxes: the height given must be at least
         // what the width needs.
-        if (w->hasHeightForWidth()) {
-            EXPECT_GE(w->height(), w->heightForWidth(w->width())) << "lines cut off";
+        const int lines = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : 0;
+        if (lines > w->height())
+            found.wrong << NeedsMore(QStringLiteral("%1: lines cut off").arg(name), lines,
+                                     w->height());
+        // Overlap is only checked between sibling controls. Only the widgets after this one are
+        // compared, so each pair is seen once and one overlap is one finding.
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            const QWidget* other = shown[j];
+            if (other->parentWidget() != parent || !IsControl(other) || ScrolledOrFrameOfArea(w))
+                continue;
+            if (w->geometry().intersects(other->geometry()))
+                found.wrong << QStringLiteral("%1 overlaps %2").arg(name, Describe(other));
         }
-        // Overlap is only checked between sibling controls. Each pair is seen from both sides, so
-        // one overlap is reported twice.
-        for (const QWidget* other : shown) {
-            if (other == w || other->parentWidget() != parent || !IsControl(other) ||
-                ScrolledOrFrameOfArea(w))
-                continue;
-            EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                << "overlaps " << Describe(other);
-        }
-    }
-    // The count lets callers demand a minimum, so a walk that found nothing cannot pass silently.
-    return checked;
+    }
+    return found;
+}
+
+// Fails for every misfit below `root`. The count returned lets callers demand a minimum, so a walk
+// that looked at nothing cannot pass silently.
+int ExpectEverythingFits(QWidget* root) {
+    return ExpectNone(FindMisfits(root));
 }
 
 // Contrast of two colours as the web's accessibility guidelines measure it.
@@ -305,9 +341,15 @@
 // 4.5:1 is the guidelines' minimum for normal-size text.
 constexpr double ReadableContrast = 4.5;
 
-// Every text shown on a painted panel of `root` against the panel's colour.
-int ExpectTintedPanelsReadable(QWidget* root) {
-    int checked = 0;
+// The line for a text whose contrast is below the minimum.
+QString TooPale(const QString& what, double contrast) {
+    return QStringLiteral("%1: contrast %2, needs %3")
+        .arg(what, QString::number(contrast, 'f', 2), QString::number(ReadableContrast, 'f', 2));
+}
+
+// Every text shown on a painted panel of `root` that is too pale on the panel's colour.
+Findings FindPalePanelTexts(QWidget* root) {
+    Findings found;
     for (QWidget* panel : ShownWidgets(root)) {
         // Only panels that fill their own background paint the Window colour behind their
         // children; disabled ones are skipped.
@@ -321,22 +363,27 @@
                 continue;
             if (!text->isEnabled() || qobject_cast<QPushButton*>(text))
                 continue;
-            SCOPED_TRACE(Describe(text));
-            EXPECT_GE(Contrast(text->palette().color(QPalette::WindowText), background),
-                      ReadableContrast)
-                << "on " << Describe(panel);
-            ++checked;
+            ++found.checked;
+            const double contrast =
+                Contrast(text->palette().color(QPalette::WindowText), background);
+            if (contrast < ReadableContrast)
+                found.wrong << TooPale(
+                    QStringLiteral("%1 on %2").arg(Describe(text), Describe(panel)), contrast);
         }
     }
-    return checked;
-}
-
-// Every cell of `grid` with a colour of its own against its text colour.
-int ExpectGridCellsReadable(const QTableView* grid) {
+    return found;
+}
+
+int ExpectTintedPanelsReadable(QWidget* root) {
+    return ExpectNone(FindPalePanelTexts(root));
+}
+
+// Every cell of `grid` with a colour of its own on which its text is too pale.
+Findings FindPaleCells(const QTableView* grid) {
     // Only cells whose model supplies a background colour are checked; other cells use the grid's
     // palette.
     const QAbstractItemModel* model = grid->model();
-    int checked = 0;
+    Findings found;
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
@@ -351,15 +398,19 @@
             // Disabled grids draw greyed text, so they are left out.
             if (!grid->isEnabled())
                 continue;
-            SCOPED_TRACE(QStringLiteral("%1 row %2 column %3")
-                             .arg(grid->objectName())
-                             .arg(row)
-                             .arg(column)
-                             .toStdString());
-            EXPECT_GE(Contrast(text, background.value<QBrush>().color()), ReadableContrast);
-            ++checked;
+            ++found.checked;
+            const double contrast = Contrast(text, background.value<QBrush>().color());
+            if (contrast < ReadableContrast)
+                found.wrong << TooPale(QStringLiteral("%1 row %2 column %3")
+                                           .arg(grid->objectName(), QString::number(row),
+                                                QString::number(column)),
+                                       contrast);
         }
-    return checked;
+    return found;
+}
+
+int ExpectGridCellsReadable(const QTableView* grid) {
+    return ExpectNone(FindPaleCells(grid));
 }
 
 // ---------------------------------------------------------------- palettes
@@ -416,6 +467,169 @@
     EXPECT_GT(NetworkColour(2, dark).red(), NetworkColour(2, dark).blue()) << "yellow";
 }
 
+// ---------------------------------------------------------------- the checks on broken layouts
+
+constexpr const char* LongText = "A text far too long for the narrow place it is given";
+
+// `found` holds a single fault, and its line contains each of `parts`.
+void ExpectOneFinding(const Findings& found, const QStringList& parts) {
+    ASSERT_EQ(found.wrong.size(), 1) << found.wrong.join(QStringLiteral("\n")).toStdString();
+    for (const QString& part : parts)
+        EXPECT_TRUE(found.wrong.front().contains(part))
+            << part.toStdString() << " missing in: " << found.wrong.front().toStdString();
+}
+
+// A window without a layout: its parts stay where the test puts them, faults included.
+class FitChecks : public ::testing::Test {
+protected:
+    QWidget window;
+
+    void SetUp() override { window.resize(400, 300); }
+
+    template <typename T> T* Put(const char* name, const QRect& at, QWidget* holder = nullptr) {
+        auto* part = new T(holder ? holder : &window);
+        part->setObjectName(QLatin1String(name));
+        part->setGeometry(at);
+        return part;
+    }
+
+    QLabel* PutLabel(const char* name, const QRect& at, const char* text,
+                     QWidget* holder = nullptr) {
+        auto* label = Put<QLabel>(name, at, holder);
+        label->setText(QString::fromLatin1(text));
+        return label;
+    }
+
+    // A grid with `rows` empty rows and two columns, the first 80 wide, the second hidden.
+    QTableView* PutGrid(const char* name, int rows, const char* caption) {
+        auto* grid = Put<QTableView>(name, QRect(10, 10, 300, 100));
+        auto* model = new QStandardItemModel(rows, 2, grid);
+        model->setHorizontalHeaderLabels({QString::fromLatin1(caption), QStringLiteral("Hidden")});
+        grid->setModel(model);
+        grid->setColumnWidth(0, 80);
+        grid->setColumnHidden(1, true);
+        return grid;
+    }
+
+    Findings Misfits() {
+        window.show();
+        return FindMisfits(&window);
+    }
+};
+
+TEST_F(FitChecks, PassASoundLayout) {
+    PutLabel("PortLab", QRect(10, 10, 200, 40), "Port");
+    // The button starts where the label ends: touching is no overlap.
+    Put<QPushButton>("ReadBtn", QRect(210, 10, 150, 40))->setText(QStringLiteral("&Read"));
+    Put<QCheckBox>("RememberChk", QRect(10, 60, 200, 40))->setText(QStringLiteral("Remember"));
+    PutLabel("WrappedLab", QRect(10, 110, 200, 180), LongText)->setWordWrap(true);
+    // A hidden control may lie anywhere, and its text is nobody's concern.
+    PutLabel("HiddenLab", QRect(10, 10, 20, 40), LongText)->hide();
+    const Findings found = Misfits();
+    EXPECT_TRUE(found.wrong.isEmpty()) << found.wrong.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(found.checked, 4);
+}
+
+TEST_F(FitChecks, LeaveScrolledContentAlone) {
+    auto* area = Put<QScrollArea>("ScrollBox", QRect(10, 10, 200, 100));
+    auto* content = new QWidget;
+    content->resize(300, 900);
+    PutLabel("LowLab", QRect(10, 800, 200, 40), "Port", content);
+    area->setWidget(content);
+    const Findings found = Misfits();
+    EXPECT_TRUE(found.wrong.isEmpty()) << found.wrong.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(found.checked, 1);
+}
+
+TEST_F(FitChecks, NameACutLabel) {
+    PutLabel("CutLab", QRect(10, 10, 40, 40), LongText);
+    ExpectOneFinding(Misfits(), {QStringLiteral("CutLab"), QStringLiteral("text cut")});
+}
+
+TEST_F(FitChecks, NameACutButton) {
+    Put<QPushButton>("CutBtn", QRect(10, 10, 40, 40))->setText(QString::fromLatin1(LongText));
+    ExpectOneFinding(Misfits(), {QStringLiteral("CutBtn"), QStringLiteral("text cut")});
+}
+
+TEST_F(FitChecks, NameCutLines) {
+    PutLabel("FlatLab", QRect(10, 10, 100, 5), LongText)->setWordWrap(true);
+    ExpectOneFinding(Misfits(), {QStringLiteral("FlatLab"), QStringLiteral("lines cut off")});
+}
+
+TEST_F(FitChecks, NameAnOverlapOnce) {
+    PutLabel("UpperLab", QRect(10, 10, 200, 40), "Port");
+    PutLabel("LowerLab", QRect(100, 30, 200, 40), "Code");
+    ExpectOneFinding(Misfits(), {QStringLiteral("UpperLab"), QStringLiteral("overlaps"),
+                                 QStringLiteral("LowerLab")});
+}
+
+TEST_F(FitChecks, NameAPanelThatSticksOut) {
+    auto* outer = Put<QFrame>("OuterPnl", QRect(10, 10, 200, 100));
+    Put<QFrame>("InnerPnl", QRect(150, 10, 100, 30), outer);
+    const Findings found = Misfits();
+    ExpectOneFinding(found, {QStringLiteral("InnerPnl"), QStringLiteral("sticks out of"),
+                             QStringLiteral("OuterPnl")});
+    // Panels are held to their holder without counting as controls.
+    EXPECT_EQ(found.checked, 0);
+}
+
+TEST_F(FitChecks, NameACutCellOutOfSight) {
+    const QTableView* grid = PutGrid("CodeGrd", 40, "Code");
+    QAbstractItemModel* model = grid->model();
+    model->setData(model->index(39, 0), QString::fromLatin1(LongText));
+    // The same text in the hidden column is no fault.
+    model->setData(model->index(0, 1), QString::fromLatin1(LongText));
+    ExpectOneFinding(Misfits(), {QStringLiteral("CodeGrd"), QStringLiteral("cell cut in row 39")});
+}
+
+TEST_F(FitChecks, NameACutCaption) {
+    PutGrid("CodeGrd", 1, LongText);
+    ExpectOneFinding(Misfits(), {QStringLiteral("CodeGrd"), QStringLiteral("caption cut")});
+}
+
+TEST_F(FitChecks, NameAPaleTextOnItsPanel) {
+    auto* panel = Put<QFrame>("TintPnl", QRect(10, 10, 200, 100));
+    panel->setAutoFillBackground(true);
+    QLabel* label = PutLabel("PaleLab", QRect(10, 10, 150, 40), "Port", panel);
+    const auto findingsWith = [&](const QColor& text) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, text);
+        panel->setPalette(palette);
+        label->setPalette(palette);
+        window.show();
+        return FindPalePanelTexts(&window);
+    };
+    ExpectOneFinding(findingsWith(QColor(200, 200, 200)),
+                     {QStringLiteral("PaleLab"), QStringLiteral("TintPnl")});
+    const Findings black = findingsWith(QColor(0, 0, 0));
+    EXPECT_TRUE(black.wrong.isEmpty());
+    EXPECT_EQ(black.checked, 1);
+}
+
+TEST_F(FitChecks, NameAPaleCell) {
+    const QTableView* grid = PutGrid("TintGrd", 3, "Code");
+    QAbstractItemModel* model = grid->model();
+    const QBrush amber(QColor(255, 236, 160));
+    model->setData(model->index(0, 0), amber, Qt::BackgroundRole);
+    model->setData(model->index(0, 0), QBrush(QColor(0, 0, 0)), Qt::ForegroundRole);
+    model->setData(model->index(1, 0), amber, Qt::BackgroundRole);
+    model->setData(model->index(1, 0), QBrush(QColor(255, 255, 255)), Qt::ForegroundRole);
+    const Findings found = FindPaleCells(grid);
+    ExpectOneFinding(found, {QStringLiteral("TintGrd row 1 column 0")});
+    // The third row has no background of its own and is not counted.
+    EXPECT_EQ(found.checked, 2);
+}
+
+// What the walks measure with: the text as drawn, and the contrast whichever colour comes first.
+TEST(FitMeasures, DropMnemonicsAndSpanTheFullContrast) {
+    EXPECT_EQ(Shown(QStringLiteral("Save && &Quit")), QStringLiteral("Save & Quit"));
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+}
+
 // ---------------------------------------------------------------- the walk
 
 struct FitCase {
